When a time-stamp authority rejects a request, the error gives only the PKIStatus number, although the reply may carry the authority's own explanation. Show that text after the number, quoted and bounded in length, so that a user can see why stamping failed.

parseReply reads the status number from the inner SEQUENCE and passes over whatever follows it. For any status other than 0 or 1, exchange then reports just "TSA rejected the request (PKIStatus %d)". In RFC 3161 the number may be followed by a PKIFreeText, a SEQUENCE of UTF8String values, in which the authority can explain the refusal. PKIStatus 2 alone does not tell a user whether the policy, the hash or the account is at fault, so the useful part of the reply is lost.

I collect that text in parseReply and carry it in Reply next to the status, because the reader is already positioned right after the number there. The text is copied into a std::string, so it does not share the lifetime restriction that token has. I leave the failure bits alone: they would need a table of names, and the authority's words are the more direct answer. The existing message stays as the prefix and the text follows it, so code that looks for the PKIStatus part still finds it.

The text is optional and only informative, so a malformed one must not turn a reply that parses today into a parse error. I therefore stop at the first string that does not read and keep what came before it. The text comes from the network and the reply can be large, so I cut it at 256 bytes and format it with %q, which escapes control characters and a UTF-8 sequence that the cut splits. With a granted status the text is collected but not used.

Take a reply with status 2 and the single string "policy not supported". Today the error is: timestamp: TSA rejected the request (PKIStatus 2). With the new code the same message ends in : "policy not supported". Two strings "bad request" and "try later" appear as "bad request; try later". A test should pin down both cases, a rejection without text, whose message stays exactly as it is, and a damaged text, which must still give the PKIStatus error.

@@ -63,6 +63,8 @@
 // `token` points into the bytes given to parseReply, so it must not outlive the response body.
 struct Reply {
   int64_t status = 0;
+  // The authority's explanation of the status, its strings joined by "; "; empty when it gave none.
+  std::string text;
   std::optional<base::ByteSpan> token;
 };
 
@@ -72,12 +74,23 @@
   if (!resp) return base::Fail(resp.error());
   auto status = resp->ReadSequence();
   if (!status) return base::Fail(status.error());
-  // Just the status number is read; any text or failure bits after it in the inner SEQUENCE are
-  // passed over.
   auto code = status->ReadInt64();
   if (!code) return base::Fail(code.error());
   Reply r;
   r.status = *code;
+  // The text after the number only explains it, so a damaged one is no error: what reads is kept.
+  // The failure bits that may follow are passed over.
+  if (status->Peek(der::kSequence)) {
+    constexpr size_t kMaxText = 256;
+    auto lines = status->ReadSequence();
+    while (lines && lines->Peek(der::kUTF8String)) {
+      auto line = lines->ReadString(der::kUTF8String);
+      if (!line) break;
+      if (!r.text.empty()) r.text += "; ";
+      r.text += *line;
+    }
+    if (r.text.size() > kMaxText) r.text.resize(kMaxText);
+  }
   // A missing token is no error at this point. exchange looks at the status first, so a rejection
   // is reported with its PKIStatus and not as a missing token.
   if (!resp->empty()) {
@@ -127,6 +140,9 @@
   // 0 is granted and 1 is granted with modifications; with other values, such as 2 for rejection,
   // no token is to be expected.
   if (reply->status != 0 && reply->status != 1) {
+    if (!reply->text.empty()) {
+      return base::Errorf("timestamp: TSA rejected the request (PKIStatus %d): %q", reply->status, reply->text);
+    }
     return base::Errorf("timestamp: TSA rejected the request (PKIStatus %d)", reply->status);
   }
   if (!reply->token) return base::Errorf("timestamp: TSA returned no token");
